The command-line options are written down three times: in the manual text that --help prints, in the check for which options take a value, and in the comparisons that act on them. Nothing keeps the three in step, so a new option can easily work without appearing in the manual, or have its value misread. Describe each option once, and let both the parser and the OPTIONS section of the manual work from that description. The printed manual, the accepted spellings, the resulting settings and the error messages must stay as they are today.

The option set lives in three places today. The manual is one raw string, kHelp, with the entries of its OPTIONS section typed in by hand. TakesValue names -m, --mode and --plugin as the options that have a value. ParseArguments then compares the argument with every spelling in a long if/else chain and writes the matching field of Options.

The comments already admit the weakness. The one above kHelp says that nothing ties the text to the parser, and the one above TakesValue explains what happens when an option is forgotten there: its "=" form is refused, and its separate value is read as a positional argument or as an option of its own. Both are silent traps for whoever adds the next option, because the compiler accepts any two of the three places without the third.

I want one table, kOptions, with one entry per option. An entry holds the short and long names, the name that the manual gives the value, the manual's description, and the code that writes the setting. The parser looks an argument up in this table, and the manual's OPTIONS section is produced from it. An option then cannot be parsed without an entry, and every entry is printed.

A smaller step would be to keep the if/else chain and move only the names and descriptions into a table. That would tie the manual to TakesValue, but an option could still be listed and then fall through the chain as unknown. Putting the action into the entry closes that gap as well, so I prefer it even though it replaces the whole chain.

For the action I use captureless lambdas held as function pointers, which lets the table stay constexpr. Pointers to members of Options would be shorter, but they do not fit well: --headers and --no-headers write opposite values into the same field, while --mode and --plugin have to check their value and can fail. So an entry has either setFlag, which takes only the Options, or setValue, which also takes the value and the error string and returns false when the value is wrong.

Whether an option has a value follows from setValue being present. I do not derive it from valueName, which serves only the manual. If someone adds a value option and forgets valueName, the manual entry lacks a word, but parsing is still right. The two function pointers exclude each other, and the comment on the struct has to say so, because the parser calls setFlag whenever setValue is null.

The lookup has to respect the present order of the checks. Take "--mode=csv": today the argument is split into "--mode" and "csv", TakesValue accepts it, and the chain stores the result of ParseOutputMode("csv"). With the table, the split is the same, FindOption("--mode") returns the mode entry, the next argument is not consumed because hasValue is true, and setValue stores the same mode.

The less obvious input is an unknown long option with a value, such as "--colour=red". Today TakesValue("--colour") is false, so the message is "option --colour takes no value", and the unknown-option branch is not reached. One could argue for a better message, but the wording is not what is wrong here. I therefore test hasValue against takesValue first, with takesValue false for a missing entry, and report an unknown option only later. "--colour" without a value still gives "unknown option --colour".

"--mode=" keeps its behaviour too. It gives an empty value with hasValue set, so the following argument is left alone, and ParseOutputMode probably rejects the empty name as it does now, which leads to the same unknown output mode message. The assignment to options->mode still comes before the test, so the field is left without a mode after such a failure, exactly as today. "--plugin=" still ends with "option --plugin needs a path".

Short options are compared in full, as before. "-m=csv" is not split, because only arguments that begin with "--" are, so it matches no entry and remains an unknown option. Some entries have no short name, namely --no-headers, --demo and --plugin. Their shortName is null, so FindOption must test for that before comparing, since a string_view must not be compared with a null pointer.

The manual needs the most care, because its output must match character for character. I cut kHelp in two: the first part ends with the OPTIONS heading and its line break, and the second starts at ENVIRONMENT. OptionsText fills the space between them. Each entry is indented by seven blanks and its description by fourteen, with a blank line after each entry. The blank line after --version is then the one that separates the section from ENVIRONMENT, so the second literal must not begin with a line break.

As an example, the bail entry prints "-b, --bail" after seven blanks, then "Stop at the first statement or dot-command that fails." after fourteen, then a blank line, which is what the typed text holds today. For --mode the value name follows the long name, giving "-m, --mode MODE", and its three description lines are each indented. I keep the line breaks in the descriptions by hand instead of wrapping them in code, since a wrapping routine might break lines elsewhere. The entries also keep their present order, because the table order is now the printed order.

HelpText already returns a std::string by value, so joining the three parts inside it leaves its signature alone. The program writes that string to standard output for --help, and the existing tests call HelpText, ParseArguments and VersionText through the same declarations. No header has to change, since the table and its helpers can stay in the unnamed namespace. The cost of building the text on each call does not matter for a manual that is printed once.

A test should pin down the seams. It can check that the manual contains "OPTIONS\n       -m, --mode MODE\n" and that "Show the version and exit.\n\nENVIRONMENT\n" follows at the other end, which would catch a lost or doubled line break. For the parser, the cases worth fixing are "--demo=1" with "option --demo takes no value", "--plugin" as the last argument with "option --plugin needs a value", and "--no-headers" after "-H" leaving headers false, because the later option still wins.

@@ -7,9 +7,9 @@
 
 // A raw string literal, so quotes and backslashes stand as typed and each blank or line break is
 // printed as it is. The text must not contain a closing parenthesis directly followed by a double
-// quote, which would end the literal. Nothing ties it to the parser: an option added to
-// ParseArguments has to be described here by hand.
-constexpr const char* kHelp = R"(NAME
+// quote, which would end the literal. This part ends with the heading OPTIONS; the entries below
+// that heading are written by OptionsText from the table the parser uses.
+constexpr const char* kHelpBeforeOptions = R"(NAME
        vantor - the command-line shell of the Vantor SQL database engine
 
 SYNOPSIS
@@ -48,34 +48,11 @@
        closes the database, and closing a database commits.
 
 OPTIONS
-       -m, --mode MODE
-              Output mode: table (aligned, for people; the default when the
-              output is a terminal), list (cells joined by "|"; the default
-              otherwise), tabs, csv or json.
-
-       -H, --headers
-              Print a header line with the column names (the default in table
-              mode only).
-
-       --no-headers
-              Print no header line.
-
-       -b, --bail
-              Stop at the first statement or dot-command that fails.
-
-       --demo
-              Open the demo database; every argument is SQL.
-
-       --plugin PATH
-              Load the engine plug-in from PATH.
-
-       -h, --help
-              Show this manual and exit.
-
-       -V, --version
-              Show the version and exit.
-
-ENVIRONMENT
+)";
+
+// The rest of the manual, again a raw string literal. It starts right after the opening
+// parenthesis because OptionsText already ends with the blank line that separates two sections.
+constexpr const char* kHelpAfterOptions = R"(ENVIRONMENT
        VANTOR_PLUGIN
               The engine plug-in to load when --plugin is not given; by default
               libvantor.so in the directory of the vantor executable.
@@ -142,11 +119,90 @@
 closing a database does; so do .open, .new and .pick for the database they close.
 )";
 
-// The one place that says which options have a value, in both the "--mode=csv" and the "--mode
-// csv" form. An option with a value that is missing here would have its "=" form refused and its
-// separate value read as a positional argument or an option of its own.
-bool TakesValue(std::string_view option) {
-  return option == "-m" || option == "--mode" || option == "--plugin";
+// One command-line option: its names, its entry in the manual and what it does to Options. Exactly
+// one of `setFlag` and `setValue` is set. An option with `setValue` has a value, in both the
+// "--mode=csv" and the "--mode csv" form.
+struct OptionSpec {
+  const char* shortName;    // null when there is only the long name
+  const char* longName;
+  const char* valueName;    // what the manual calls the value; null for an option without one
+  const char* description;  // the manual's lines, without indentation or a final line feed
+  void (*setFlag)(Options* options);
+  // False with `*error` set when the value is wrong.
+  bool (*setValue)(const std::string& value, Options* options, std::string* error) = nullptr;
+};
+
+// Every option of the command line, in the order the manual shows them. The parser and the manual
+// both read this table, so an option added here is accepted and described at once.
+constexpr OptionSpec kOptions[] = {
+    {"-m", "--mode", "MODE",
+     "Output mode: table (aligned, for people; the default when the\n"
+     "output is a terminal), list (cells joined by \"|\"; the default\n"
+     "otherwise), tabs, csv or json.",
+     nullptr,
+     [](const std::string& value, Options* options, std::string* error) {
+       // An empty value is no mode name either, so "--mode=" is refused here.
+       options->mode = ParseOutputMode(value);
+       if (options->mode) return true;
+       *error = "unknown output mode \"" + value + "\" (table, list, tabs, csv or json)";
+       return false;
+     }},
+    {"-H", "--headers", nullptr,
+     "Print a header line with the column names (the default in table\n"
+     "mode only).",
+     [](Options* options) { options->headers = true; }},
+    {nullptr, "--no-headers", nullptr, "Print no header line.",
+     [](Options* options) { options->headers = false; }},
+    {"-b", "--bail", nullptr, "Stop at the first statement or dot-command that fails.",
+     [](Options* options) { options->bail = true; }},
+    {nullptr, "--demo", nullptr, "Open the demo database; every argument is SQL.",
+     [](Options* options) { options->demo = true; }},
+    {nullptr, "--plugin", "PATH", "Load the engine plug-in from PATH.", nullptr,
+     [](const std::string& value, Options* options, std::string* error) {
+       // An empty `plugin` stands for "not given" in Options, so an empty path could not be told
+       // from a missing option.
+       if (value.empty()) {
+         *error = "option --plugin needs a path";
+         return false;
+       }
+       options->plugin = value;
+       return true;
+     }},
+    {"-h", "--help", nullptr, "Show this manual and exit.",
+     [](Options* options) { options->help = true; }},
+    {"-V", "--version", nullptr, "Show the version and exit.",
+     [](Options* options) { options->version = true; }},
+};
+
+// The option with that short or long name, dashes included, or null.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.longName || (spec.shortName != nullptr && name == spec.shortName)) {
+      return &spec;
+    }
+  }
+  return nullptr;
+}
+
+// The entries of the manual's OPTIONS section, each followed by a blank line.
+std::string OptionsText() {
+  constexpr const char* kNameIndent = "       ";
+  constexpr const char* kDescriptionIndent = "              ";
+  std::string text;
+  for (const OptionSpec& spec : kOptions) {
+    text += kNameIndent;
+    if (spec.shortName != nullptr) text.append(spec.shortName).append(", ");
+    text += spec.longName;
+    if (spec.valueName != nullptr) text.append(" ").append(spec.valueName);
+    text += '\n';
+    text += kDescriptionIndent;
+    for (const char c : std::string_view(spec.description)) {
+      text.push_back(c);
+      if (c == '\n') text += kDescriptionIndent;
+    }
+    text += "\n\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,7 +210,8 @@
 // Collects the positional arguments while it reads the options, and shares them out between
 // database and SQL only at the end. Fields are written as options are met, so the later of two
 // contradicting options wins, and after a failure `*options` holds whatever came before the bad
-// argument. --help does not stop the parsing: a wrong option after it still fails.
+// argument. --help does not stop the parsing: a wrong option after it still fails. What each option
+// is called and does stands in kOptions; only the taking apart of the arguments is done here.
 bool ParseArguments(const std::vector<std::string>& arguments, Options* options,
                     std::string* error) {
   std::vector<std::string> positional;
@@ -184,13 +241,16 @@
         // Recorded apart from `value` because "--mode=" gives an empty value, which must not make
         // the next argument be taken instead.
         hasValue = true;
-        if (!TakesValue(argument)) {
-          *error = "option " + argument + " takes no value";
-          return false;
-        }
-      }
-    }
-    if (TakesValue(argument) && !hasValue) {
+      }
+    }
+    const OptionSpec* spec = FindOption(argument);
+    const bool takesValue = spec != nullptr && spec->setValue != nullptr;
+    // An unknown option with a "=" value is reported here too, before the check for unknown ones.
+    if (hasValue && !takesValue) {
+      *error = "option " + argument + " takes no value";
+      return false;
+    }
+    if (takesValue && !hasValue) {
       if (i + 1 >= arguments.size()) {
         *error = "option " + argument + " needs a value";
         return false;
@@ -199,35 +259,13 @@
       // --demo" the path is "--demo" and the demo option is not set.
       value = arguments[++i];
     }
-    if (argument == "-h" || argument == "--help") {
-      options->help = true;
-    } else if (argument == "-V" || argument == "--version") {
-      options->version = true;
-    } else if (argument == "-b" || argument == "--bail") {
-      options->bail = true;
-    } else if (argument == "-H" || argument == "--headers") {
-      options->headers = true;
-    } else if (argument == "--no-headers") {
-      options->headers = false;
-    } else if (argument == "--demo") {
-      options->demo = true;
-    } else if (argument == "-m" || argument == "--mode") {
-      // An empty value is no mode name either, so "--mode=" is refused here.
-      options->mode = ParseOutputMode(value);
-      if (!options->mode) {
-        *error = "unknown output mode \"" + value + "\" (table, list, tabs, csv or json)";
-        return false;
-      }
-    } else if (argument == "--plugin") {
-      // An empty `plugin` stands for "not given" in Options, so an empty path could not be told
-      // from a missing option.
-      if (value.empty()) {
-        *error = "option --plugin needs a path";
-        return false;
-      }
-      options->plugin = value;
-    } else {
+    if (spec == nullptr) {
       *error = "unknown option " + argument;
+      return false;
+    }
+    if (!takesValue) {
+      spec->setFlag(options);
+    } else if (!spec->setValue(value, options, error)) {
       return false;
     }
   }
@@ -251,7 +289,7 @@
   return true;
 }
 
-std::string HelpText() { return kHelp; }
+std::string HelpText() { return kHelpBeforeOptions + OptionsText() + kHelpAfterOptions; }
 
 std::string VersionText() { return std::string("vantor ") + kShellVersion + "\n"; }
 
